When a stored JSON body does not parse, reading it raises a ValueError that gives a line and column inside the body but not which event the body belongs to. In a large read the caller cannot find the bad event or continue after it.

The ValueError should identify the event. It should carry the attributes `offset`, `event_id` and `namespace`, with the values the event's row would have under those keys. On Python 3.11 and later, the traceback should also show the event id and offset as an exception note. The exception's type and message must stay as they are.

`Body` turns the stored body of one record into a Python object. A record with codec `kBytes` becomes a bytes object, and any other body goes to `ReadJson`, whose result is returned directly. When the JSON does not parse, `ReadJson` returns null with a ValueError set, and its message names a line and column within that one text. `Body` holds the whole `RecordDto` at that moment, yet nothing from it reaches the exception.

Rows are built many at a time, so this matters in practice. A line and column mean little when the caller does not know which of several hundred bodies they refer to. The append path checks JSON bodies, so a failure here probably means damaged or foreign data, which is exactly when someone needs the event id. The offset is just as useful, because a reader can be opened at a given start and so can continue one position past the bad event.

The simplest approach would be to put the event into the message text. I decide against it, because callers and tests may match on the present text, and a program would then have to parse the offset back out of a string. Attributes on the exception give the values in usable form and leave `str(error)` alone. The module already does something similar with the `bootstrap` attribute of its PositionUnavailableError. For people reading a traceback, an exception note adds the same information below the message, again without changing it.

I use the row's own keys as attribute names: `offset`, `event_id` and `namespace`. The interned strings already exist behind `KeyObject`, and the values come from the same helpers, `HexId` and `Namespace`. This means `namespace` is None for a record whose stream name is absent or not valid UTF-8, just as `Namespace` returns it for a row. `offset` could be mistaken for a place inside the JSON text, but agreement with the row key is worth more, and the message already covers the place inside the text.

Take a record at position 41 whose event id is sixteen bytes of 0x0a, whose stream name is `orders` and whose body is `{"a":`. At present the caller gets a ValueError with the JSON reader's message and nothing else, so `error.offset` raises AttributeError. With the new lines the message is the same, `error.offset` is 41, `error.event_id` is `0a` repeated sixteen times, and `error.namespace` is `"orders"`. On 3.11 and later the note reads "in the body of event", then the id, then "at offset 41". If the same body is stored with codec `kBytes`, it is still returned as bytes and no exception arises.

The C API needs some care here. Creating strs and setting attributes while an exception is pending is not allowed in general, so the exception has to be taken out of the interpreter first and raised again afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this, and they replace the older `PyErr_Fetch` and `PyErr_Restore`. The comment on `CollectorPause` already distinguishes interpreters before and after 3.12, so both need to work, and I choose between the two pairs with `PY_VERSION_HEX`. On the older path the exception must also be normalized, because the fetched value may not yet be an instance that can take attributes. Its traceback can be dropped, since the error was set in C and no Python frame has been left yet.

Adding the details can itself fail, for instance when memory runs out. The original ValueError is still the more useful error in that case, so `NameRecord` always raises it again, with whatever attributes were set before the failure. Raising it again also replaces the secondary error. The `&&` chain stops at the first failure, so no further call is made with that secondary error pending.

Only ValueError is handled. If `ReadJson` fails with a MemoryError, the fault does not lie in the stored event, and building more objects at that point would be a poor idea. `PyErr_ExceptionMatches` makes this distinction before anything is taken out, and any other exception passes through `Body` untouched.

The comment on `CollectorPause` argues that no Python code runs while the collector is off. That still holds, because a ValueError is a built-in exception: setting its attributes and calling `add_note` execute C code only. A later reader may well wonder about it, so the comment should say so. `RowDict` also deserves a line on what its caller finds on the exception, since `RowWriter::Append` and `RowWriter::Row` both return null or false with that error set. The watch code builds its rows through `Row`, so it should gain the attributes too, provided it passes the exception on unchanged, which I still have to check.

A test should read a record with a broken JSON body that follows at least one good record, and check the exact type, the unchanged message and the three attributes. A second case without a stream name should give `namespace` as None. The check on `__notes__` has to apply only from Python 3.11 on, because 3.10 has no exception notes and gets the attributes alone.

@@ -53,6 +53,34 @@
 
 using enum Key;
 
+// Takes the raised exception out of the interpreter, so that the C API can be
+// used before RaiseAgain puts it back. Only for an error set in C: it has no
+// traceback yet, and none is kept.
+Ref TakeRaised() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::Steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::Steal(value);
+#endif
+}
+
+// Raises what TakeRaised took, in place of any error set since.
+void RaiseAgain(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception.Release());
+#else
+  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+  PyErr_Restore(type, exception.Release(), nullptr);
+#endif
+}
+
 PyObject* Interned(Key key) { return Py_NewRef(KeyObject(key)); }
 
 // Sets dict[key], taking over the new reference `value` (null: its creation
@@ -60,6 +88,12 @@
 bool Set(PyObject* dict, Key key, PyObject* value) {
   Ref owned = Ref::Steal(value);
   return owned && PyDict_SetItem(dict, KeyObject(key), owned.get()) == 0;
+}
+
+// Sets the attribute `key` of `object`, taking over `value` as Set does.
+bool SetAttribute(PyObject* object, Key key, PyObject* value) {
+  Ref owned = Ref::Steal(value);
+  return owned && PyObject_SetAttr(object, KeyObject(key), owned.get()) == 0;
 }
 
 PyObject* OptionalInt(const std::optional<uint64_t>& value) {
@@ -86,9 +120,31 @@
   return texts.Get(*name);
 }
 
+// Names the record on the ValueError raised for its body: the attributes
+// offset, event_id and namespace are what its row would hold under these
+// keys, and from Python 3.11 on a note shows the first two in a traceback.
+// The message stays as it is. Should any of this fail, the ValueError is
+// raised with what it has got so far.
+void NameRecord(const facade::RecordDto& record, TextCache& texts) {
+  Ref error = TakeRaised();
+  Ref id = Ref::Steal(HexId(record.event_id.bytes()));
+  if (id && SetAttribute(error.get(), kOffset, PyLong_FromUnsignedLongLong(record.position)) &&
+      SetAttribute(error.get(), kEventId, Py_NewRef(id.get())) &&
+      SetAttribute(error.get(), kNamespace, Namespace(record, texts))) {
+#if PY_VERSION_HEX >= 0x030B0000
+    Ref note = Ref::Steal(PyUnicode_FromFormat("in the body of event %U at offset %llu", id.get(),
+                                               static_cast<unsigned long long>(record.position)));
+    if (note) Ref::Steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+#endif
+  }
+  RaiseAgain(std::move(error));
+}
+
 PyObject* Body(const facade::RecordDto& record, TextCache& texts) {
   if (record.codec == facade::EventCodec::kBytes) return BytesObject(record.body);
-  return ReadJson(record.body, &texts);
+  PyObject* body = ReadJson(record.body, &texts);
+  if (!body && PyErr_ExceptionMatches(PyExc_ValueError)) NameRecord(record, texts);
+  return body;
 }
 
 // The keys of a row, in the order RowDict sets them.
@@ -110,6 +166,8 @@
   return caches.row_template ? PyDict_Copy(caches.row_template.get()) : nullptr;
 }
 
+// The row of one record, or null with the error set; the ValueError of a JSON
+// body that does not parse names the record (NameRecord).
 PyObject* RowDict(const facade::RecordDto& record, RowCaches& caches) {
   TextCache& texts = caches.texts;
   Ref row = Ref::Steal(EmptyRow(caches));
@@ -138,7 +196,8 @@
 // Before 3.12 the interpreter starts a collection from inside allocations, so
 // a large read would otherwise traverse the rows it has already built again
 // and again; from 3.12 on it waits for bytecode to run, which this matches.
-// No Python code runs and the lock is held throughout, so no other thread
+// No Python code runs (NameRecord too only calls into a built-in exception,
+// which is C) and the lock is held throughout, so no other thread
 // sees the collector off; a collector the caller turned off stays off.
 class CollectorPause {
  public:
